The ownership selector tests leave gaps around state that outlives a single step. After a click they check the signal and the checked button, but not the mode that the selector then holds. The click table covers four of the nine start and button pairs, and the silent row change is always tested from Owner. No test moves one selector through several rows with clicks in between. Please cover these cases, so that a stale row number or mode is caught before an operator's choice lands on the wrong row. The existing checks must stay as strict as they are.

The selector has two kinds of state that can drift apart: the radio button that is checked, and the row and mode that it holds internally. The tests read the first through `shownMode` and can read the second through `ReSetDisplays`, which emits `Changed` with whatever the selector holds. A click should move both together. The question for each test is therefore whether it looks at both after every operation that changes them.

`clickEmitsChanged` does not. It starts a selector on row 7, clicks a button, and checks that one signal arrived, that its arguments are 7 and the expected mode, and that the right button is checked. It then ends. Nothing there asks what the selector holds afterwards, although the comment at the top of the file says that a click changes the mode.

Take the row "owner to local" as an example. Suppose that the click handler emitted the literal "Local" but forgot to store it. The present checks would all pass: the count is 1, the arguments are 7 and "Local", and the Local button is checked because Qt checks it by itself. The selector would still hold "Owner", and the next re-show would report that old mode. With the held state compared as well, this selector yields 7 and "Owner" where 7 and "Local" is expected, and the test fails.

Reading the held state takes a spy, a call to `ReSetDisplays`, a count and a comparison, and `constructionShowsMode` already spells this out. I need the same reading in several tests, so I move it into a helper, `heldState`, placed next to `shownMode`. The spy lives inside the helper, so it counts only the signals that this one re-show causes, whatever the test has done before.

The helper must not weaken the check that exactly one signal is emitted. It therefore joins the arguments of every signal into one list, in the same spirit as `shownMode`, which gathers every checked button. One signal gives two values, two signals give four, and no signal gives an empty list. Only the first of these can equal an expected row and mode. Returning only the first signal's arguments would be shorter, but it would hide a double emission and would need a guard for an empty spy.

With that in place, `constructionShowsMode` can compare `heldState` directly with 2 and the shown mode, and it loses no strictness. Its comment has to move along with it. The comment currently speaks of the row "owner" when it means the unknown text, which is easy to confuse with the proper mode "Owner", so I refer to the row "unknown text" instead. The remark about the extra parentheses stays, because the braced list still has a comma in it.

The click table is the next gap. There are three start modes and three buttons, which makes nine pairs, and the table has four of them. No row starts from "NotEntered", and only Local is clicked while it is already checked. Each button has its own slot in the class, `on_radioButtonOwner_clicked` and its two siblings, so a mistake in one of them is not revealed by testing another. I fill in the five missing pairs, including the repeated clicks on Owner and on Default.

The repeated clicks deserve their own rows for the reason that the existing comment gives: `toggled()` stays silent when the button is already checked. A handler for Default that was wired to `toggled()` would pass the row "owner to default" and fail the row "default again". I keep the three repeated cases together under that comment and put its wording in the plural, so that it covers all of them.

`newSelectonIsSilent` has a similar narrowness. Every row of its table first clicks Owner and then points the selector at row 4. The change of mode is thus always tested from the same place, and a selection that could not leave Default, for instance, would go unnoticed. I make the button that is clicked first a column of the table. The existing rows keep Owner as that button, so they test exactly what they test today.

The table then reaches each of the three shown modes from each of the three buttons. For the input "Local" after a click on Default, the present table has no row at all, while the new one expects no signal and the Local button checked. The text "Remote" still stands for an unknown mode that is shown as "NotEntered", and "NotEntered" itself gets a row of its own. Two comments in this test need care. The one about the click explained why Owner was chosen, and the one about the final click named a single row, whereas several rows now show Local at that point.

What a table of single transitions cannot show is a leftover from an earlier step. I therefore want one test that keeps the same selector alive over four steps. Each step points it at a row, checks that this is silent and shows the right mode, clicks a button, and checks the one signal that follows. The first step moves to row 4 with "Local" and clicks Owner, so it expects 4 and "Owner".

The order of the steps matters. Row 5 comes with "Local", the mode that row 4 had before its click, so the selection has to move back from Owner. Row 0 follows with "Remote", because zero is a valid number that a careless truth test would treat as missing. Finally the selector returns to row 4 with "NotEntered". It must show that text rather than the Owner that was clicked on row 4 earlier, since the caller supplies the mode and the selector should not remember modes per row.

I read the held state once in that test, after the last step, and not inside the loop. `ReSetDisplays` shows the held mode again, so calling it between steps could put right a selection that had drifted and hide the very fault that the test looks for. The price of a loop is that a failure does not name the step directly. I accept this because the sequence is the subject, and separate table rows would each get a fresh selector.

All the expectations rest on behaviour that is already stated: the class comment in the header says that an operator's click emits `Changed` with the row and the mode and that `NewSelecton` emits nothing, and the opening comment of the tests describes what `ReSetDisplays` reports. The program itself needs no change for this. The only assumption I add is that the three click slots behave alike, which their declarations and that class comment support. No new include is needed either, since the spy and the variant list are already in use here.

@@ -3,7 +3,8 @@
  * reports changes through Changed(int, QString). The tests read the checked button back as mode
  * text and watch the signal with a QSignalSpy. Construction and NewSelecton set number and mode, a
  * click changes the mode and emits, and ReSetDisplays emits what the selector currently holds,
- * which lets a test see the held state without a click.
+ * which lets a test see the held state without a click. The last test takes one selector through
+ * several rows, so that a row number or mode left over from an earlier step is noticed.
  */
 #include <QRadioButton>
 #include <QtTest>
@@ -28,6 +29,19 @@
         checked << "NotEntered";
     return checked.join('+');
 }
+
+// What the selector holds, as the arguments of the Changed signal that re-showing it emits.
+QVariantList heldState(OwnerShip *selector)
+{
+    // Joins the arguments of every signal instead of taking the first. Two signals would give four
+    // values and none would give an empty list, and neither equals an expected row and mode.
+    QSignalSpy changed(selector, SIGNAL(Changed(int,QString)));
+    selector->ReSetDisplays();
+    QVariantList held;
+    for (const QVariantList &arguments : changed)
+        held += arguments;
+    return held;
+}
 } // namespace
 
 class tst_OwnerShip : public QObject
@@ -41,6 +55,7 @@
     void clickEmitsChanged();
     void newSelectonIsSilent_data();
     void newSelectonIsSilent();
+    void rowsInTurn();
 };
 
 void tst_OwnerShip::form()
@@ -78,13 +93,10 @@
     OwnerShip selector(2, mode);
     QCOMPARE(shownMode(&selector), shown);
 
-    // The mode the selector holds is the one shown: re-showing it reports it.
-    QSignalSpy changed(&selector, SIGNAL(Changed(int,QString)));
-    selector.ReSetDisplays();
-    QCOMPARE(changed.count(), 1);
-    // For the row "owner" the signal carries {2, "NotEntered"}: the unknown text is not kept. The
-    // extra parentheses stop the macro from splitting the braced list at its comma.
-    QCOMPARE(changed.at(0), (QVariantList{2, shown}));
+    // The mode the selector holds is the one shown. For the row "unknown text" it holds
+    // {2, "NotEntered"}: the unknown text is not kept. The extra parentheses stop the macro from
+    // splitting the braced list at its comma.
+    QCOMPARE(heldState(&selector), (QVariantList{2, shown}));
 }
 
 void tst_OwnerShip::clickEmitsChanged_data()
@@ -95,9 +107,14 @@
     QTest::newRow("owner to local") << "Owner" << "radioButtonLocal" << "Local";
     QTest::newRow("local to owner") << "Local" << "radioButtonOwner" << "Owner";
     QTest::newRow("owner to default") << "Owner" << "radioButtonDefault" << "NotEntered";
-    // The button is already checked, so its toggled() signal would stay silent; the click must be
-    // reported all the same.
+    QTest::newRow("local to default") << "Local" << "radioButtonDefault" << "NotEntered";
+    QTest::newRow("default to owner") << "NotEntered" << "radioButtonOwner" << "Owner";
+    QTest::newRow("default to local") << "NotEntered" << "radioButtonLocal" << "Local";
+    // These buttons are already checked, so their toggled() signal would stay silent; the click
+    // must be reported all the same.
     QTest::newRow("local again") << "Local" << "radioButtonLocal" << "Local";
+    QTest::newRow("owner again") << "Owner" << "radioButtonOwner" << "Owner";
+    QTest::newRow("default again") << "NotEntered" << "radioButtonDefault" << "NotEntered";
 }
 
 void tst_OwnerShip::clickEmitsChanged()
@@ -115,27 +132,41 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0), (QVariantList{7, mode}));
     QCOMPARE(shownMode(&selector), mode);
+    // The selector also keeps the mode that the click reported, and re-showing it leaves the
+    // clicked button checked.
+    QCOMPARE(heldState(&selector), (QVariantList{7, mode}));
+    QCOMPARE(shownMode(&selector), mode);
 }
 
 void tst_OwnerShip::newSelectonIsSilent_data()
 {
+    // The button clicked before the selector is pointed at its new row.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("owner") << "Owner" << "Owner";
-    QTest::newRow("local") << "Local" << "Local";
-    QTest::newRow("other text") << "Remote" << "NotEntered";
+    QTest::newRow("owner") << "radioButtonOwner" << "Owner" << "Owner";
+    QTest::newRow("local") << "radioButtonOwner" << "Local" << "Local";
+    QTest::newRow("other text") << "radioButtonOwner" << "Remote" << "NotEntered";
+    QTest::newRow("not entered") << "radioButtonOwner" << "NotEntered" << "NotEntered";
+    QTest::newRow("local to owner") << "radioButtonLocal" << "Owner" << "Owner";
+    QTest::newRow("local to local") << "radioButtonLocal" << "Local" << "Local";
+    QTest::newRow("local to other text") << "radioButtonLocal" << "Remote" << "NotEntered";
+    QTest::newRow("default to owner") << "radioButtonDefault" << "Owner" << "Owner";
+    QTest::newRow("default to local") << "radioButtonDefault" << "Local" << "Local";
+    QTest::newRow("default to other text") << "radioButtonDefault" << "Remote" << "NotEntered";
 }
 
 void tst_OwnerShip::newSelectonIsSilent()
 {
     QFETCH(QString, mode);
     QFETCH(QString, shown);
+    QFETCH(QString, before);
 
     OwnerShip selector(1, "Local");
     QSignalSpy changed(&selector, SIGNAL(Changed(int,QString)));
-    // The click leaves the selector on Owner, away from its start mode, so the row "local" has to
-    // move the selection back.
-    QVERIFY(clickButton(&selector, "radioButtonOwner")); // an operator's click first
+    // The click sets the mode that the selector has to leave, so that the table reaches each shown
+    // mode from each button.
+    QVERIFY(clickButton(&selector, before)); // an operator's click first
     // Drops the signal of that click, so the count of 0 below speaks of NewSelecton alone.
     changed.clear();
 
@@ -149,11 +180,47 @@
     QCOMPARE(changed.at(0), (QVariantList{4, shown}));
 
     // A click must still emit after the silent change, now with row number 4 and no longer 1. In
-    // the row "local" this button is already checked.
+    // the rows that show Local this button is already checked.
     QVERIFY(clickButton(&selector, "radioButtonLocal"));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1), (QVariantList{4, QString("Local")}));
 }
 
+void tst_OwnerShip::rowsInTurn()
+{
+    // Each step points the selector at a row with its stored mode text, which must appear as the
+    // shown mode. Then the button is clicked, which must report the clicked mode.
+    struct Step
+    {
+        int row;
+        QString stored;
+        QString shown;
+        QString button;
+        QString clicked;
+    };
+    const QList<Step> steps{
+        {4, "Local", "Local", "radioButtonOwner", "Owner"},
+        // The mode that row 4 had before its click: the selection has to move back.
+        {5, "Local", "Local", "radioButtonDefault", "NotEntered"},
+        {0, "Remote", "NotEntered", "radioButtonLocal", "Local"},
+        // Row 4 again: the text passed now counts, not the earlier click on that row.
+        {4, "NotEntered", "NotEntered", "radioButtonOwner", "Owner"},
+    };
+
+    OwnerShip selector(1, "Owner");
+    for (const Step &step : steps) {
+        QSignalSpy changed(&selector, SIGNAL(Changed(int,QString)));
+        selector.NewSelecton(step.row, step.stored);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(shownMode(&selector), step.shown);
+        QVERIFY(clickButton(&selector, step.button));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0), (QVariantList{step.row, step.clicked}));
+        QCOMPARE(shownMode(&selector), step.clicked);
+    }
+    // Read only after the last step, because re-showing inside the loop could hide a wrong display.
+    QCOMPARE(heldState(&selector), (QVariantList{4, QString("Owner")}));
+}
+
 QTEST_MAIN(tst_OwnerShip)
 #include "tst_ownership.moc"
